The churn in `ChurnWhilePacketsFlow` moves, deletes and re-creates analysers and applies and removes routes over 60 rounds, but no round checks where the analysers are. An analyser that stays subscribed after its route goes, or is not picked up when its route returns, can be hidden by the next records. In every round, after the route step and again after the records, the test should check that each existing analyser is attached exactly when a route names its endpoint, and that each packet list has the right number of subscribers. A failure should name the round and the step.

Each round of the churn does two things: a route step chosen by `round % 6`, and then one delete or one record for each of `a0`, `a1` and `a2`. After that it notes `deliveries` and waits for more packets. None of these lines compares anything, so a wrong placement in the middle of the churn shows only if it also leads to a crash or a sanitizer finding, or if it survives to the end of the test.

Surviving to the end is unlikely, because the records select `(round + a) % 3`, so each analyser that gets a record in consecutive rounds names a different endpoint each time. Suppose `RouteRemoved("r2")` failed to detach an analyser. The record that follows in the same round moves that analyser anyway, and the evidence is probably gone. The same applies to an analyser that `RouteApplied` should have attached but did not. One check after the records is therefore not enough: the state must also be checked between the route step and the records.

To know what to expect, the test needs its own account of what it asked for. I keep the index into `uids` that each analyser's last record names, with -1 when the analyser does not exist, and one flag per route. The flags change beside the route calls in cases 0, 3 and 5. The index changes beside the delete and the record. I prefer this to deriving everything from the round number, because after the route step the analysers still follow the previous round's records, and a formula would have to reach back a round and repeat the delete rule as well.

The expected results follow from the contract of `TsAnalyzerAttachment`. A route that is applied attaches the analysers waiting for its endpoints, a removed route detaches its analysers, and `GetAttachedUid` is empty while an analyser is detached. Its uids have the kind, a hyphen and the id, which I can build from the two columns of `uids`. The first entry belongs to `r1`, and the other two belong to `r2`, so two flags are sufficient.

Round 3 is a good example. The records of round 2 name the destination for `a0`, x for `a1` and y for `a2`. Round 3 then removes `r2`. At present nothing is compared at that point. With the check, `a0` and `a2` must report an empty uid, `a1` must report `MpegIpSource-x`, and the three lists must have 1, 0 and 0 subscribers. If the removal left `a2` subscribed, the count for y would be 1 and the message would name the route step of round 3.

Round 6 covers the opposite direction. In round 5, `a0` is given the destination and `a1` is given x while neither route names an endpoint, and `a2` is deleted because 5 + 2 is divisible by 7. When round 6 applies both routes, `a0` must report `RistDestination-d` and `a1` must report `MpegIpSource-x` before any new record arrives. The expected counts are 1, 0 and 1. The one for x also shows that the deleted analyser, whose last record named x, has not come back.

For an analyser that does not exist I do not ask for its uid, since the contract speaks of an analyser that is detached, not of an unknown id. The subscriber counts cover it instead: a subscription left by a deleted analyser makes one list longer than expected. In round 0 all three indices are still -1, so the check after the route step expects three empty lists, which is correct because no record has been sent yet.

The checks run on the main thread, which also makes all the route and record changes, while the feeders only deliver. The placement therefore cannot change between computing the expectation and reading it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside the lambda would only leave the lambda, and returning from the test with running feeders would destroy joinable threads. The wait for further deliveries stays as it is, including its tolerance of a timeout.

@@ -82,6 +82,36 @@
         feeders.push_back(feed([&](const Qor::TsPacket& p) { second->Output().Deliver(p, 0UL); }));
 
         const char* const uids[][2] = {{"MpegIpSource", "x"}, {"RistSource", "y"}, {"RistDestination", "d"}};
+        // What the churn has asked for so far: the entry of `uids` that each analyser's last record
+        // names (-1 while the analyser does not exist), and whether each route names its endpoints;
+        // x is on the first route, y and the destination are on the second.
+        int wanted[3] = {-1, -1, -1};
+        bool firstApplied = false;
+        bool secondApplied = false;
+        // Every analyser must be attached exactly when a route names its endpoint, and the lists
+        // must hold no subscriber besides those analysers.
+        auto checkPlacement = [&](int round, const char* step) {
+            size_t subscribers[3] = {0, 0, 0};
+            for (int a = 0; a < 3; ++a)
+            {
+                if (wanted[a] < 0)
+                {
+                    continue;
+                }
+                const auto& uid = uids[wanted[a]];
+                const bool named = wanted[a] == 0 ? firstApplied : secondApplied;
+                EXPECT_EQ(named ? std::string(uid[0]) + "-" + uid[1] : std::string(),
+                          attachment.GetAttachedUid("a" + std::to_string(a)))
+                    << "a" << a << " after the " << step << " of round " << round;
+                if (named)
+                {
+                    ++subscribers[wanted[a]];
+                }
+            }
+            EXPECT_EQ(subscribers[0], first->Source(SOURCE_X).Size()) << "after the " << step << " of round " << round;
+            EXPECT_EQ(subscribers[1], second->Source(SOURCE_Y).Size()) << "after the " << step << " of round " << round;
+            EXPECT_EQ(subscribers[2], second->Output().Size()) << "after the " << step << " of round " << round;
+        };
         for (int round = 0; round < 60; ++round)
         {
             // Route changes come in a six-round cycle: round 0 applies both routes, round 3
@@ -91,19 +121,25 @@
             case 0:
                 attachment.RouteApplied("r1", first, {SOURCE_X});
                 attachment.RouteApplied("r2", second, {SOURCE_Y, DESTINATION});
+                firstApplied = true;
+                secondApplied = true;
                 break;
             case 3:
                 attachment.RouteRemoved("r2");
+                secondApplied = false;
                 break;
             case 5:
                 // RouteChanging comes before RouteApplied, the order in which an analyser is
                 // detached before the route lets the endpoint go.
                 attachment.RouteChanging("r1", {});
                 attachment.RouteApplied("r1", first, {});
+                firstApplied = false;
                 break;
             default:
                 break;
             }
+            // Checked before the records below, which would move a wrongly placed analyser on.
+            checkPlacement(round, "route step");
             for (int a = 0; a < 3; ++a)
             {
                 const std::string id = "a" + std::to_string(a);
@@ -113,6 +149,7 @@
                 if ((round + a) % 7 == 0)
                 {
                     manager.DeleteTsAnalyzer(id);
+                    wanted[a] = -1;
                     continue;
                 }
                 // resetAt alternates between 0 and 1 seconds, so every record changes it and the
@@ -120,7 +157,9 @@
                 manager.SetTsAnalyzer(Event("id: \"" + id + "\" payload { active: true analyzedId { type: \"" +
                                             std::string(uid[0]) + "\" id: \"" + uid[1] + "\" } resetAt { seconds: " +
                                             std::to_string(round % 2) + " } }"));
+                wanted[a] = (round + a) % 3;
             }
+            checkPlacement(round, "records");
             const uint64_t seen = deliveries;
             // Waits for more than 50 further deliveries so packets flow through each state; a
             // timeout is not treated as a failure.
